The held Down key benchmark for Watch TV reports its per-frame times only as the single slowest frame. One number cannot tell a lone stall from steadily slow scrolling. Report the typical and near-worst frame times too, and how many frames overran 60 Hz, keeping the existing max_ms counter.

BM_HeldDown times each frame with steady_clock but keeps only a running maximum in worst, which it publishes as max_ms. Everything else about the distribution is thrown away. The opening comment judges the held key by its slowest frame against a 60 Hz frame, and when that goal is missed, max_ms alone does not say whether one frame stalled or the whole scroll is slow. Google Benchmark's own time column is a mean, so it blurs the same distinction.

I keep the frame times in a vector and derive the counters after the loop. The shared benchmark fixture already has a quantile helper that takes the times and a fraction, so the median and the 99th percentile need no new arithmetic. At fraction 1 its index is clamped to the last sorted element, which is the maximum, so max_ms keeps its meaning. A late_frames counter covers the 60 Hz goal directly: it counts frames longer than 1000.0 / 60 ms, about 16.7 ms. Keeping worst next to the vector would only store the same fact twice.

Take 700 frames where 699 last 1 ms and one lasts 20 ms. The present code gives max_ms 20. If the 699 frames last 15 ms instead, it still gives 20. With the new counters, the first run gives p50_ms 1, p99_ms 1, max_ms 20 and late_frames 1, while the second gives p50_ms 15 and p99_ms 15 with the same max_ms and late_frames. The two cases are now distinct.

The push_back happens after the clock is read, so growth of the vector never enters a recorded frame time; it does fall inside the benchmark's own loop timing, where an occasional reallocation of doubles should be negligible beside a frame. With a single iteration, the three time counters are equal, which is correct. The benchmark's name, its 200'000 channels and its 20 providers stay as they are, so existing filters still match. No separate test seems needed, but a short run should show p50_ms <= p99_ms <= max_ms.

@@ -1,7 +1,8 @@
 // Costs of the Watch TV screen: one On Now frame (body, panes, visible rows only) with 100 channels
 // against 200,000 scrolled to the middle, one selection step with the profile save it triggers in
 // a 20-provider profile, and a held Down key. Goal: frame time flat in list size and under 2 ms;
-// the held key's slowest frame well inside a 60 Hz frame (the "max_ms" counter).
+// the held key's slowest frame well inside a 60 Hz frame (the "max_ms" counter), so that its
+// "late_frames" counter stays 0.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -66,16 +67,21 @@
 BENCHMARK(BM_SelectionStepWithSave)->Unit(benchmark::kMillisecond);
 
 // Down held: the key repeats every few frames, each repeat moving and saving; the slowest frame
-// is what a user would see drop.
+// is what a user would see drop. The median and the 99th percentile beside it tell a lone stall
+// from a steady cost; "late_frames" counts the frames longer than a 60 Hz frame.
 void BM_HeldDown(benchmark::State& state) {
   Screen s(200'000, 20);
-  double worst = 0;
+  std::vector<double> ms;  // one time per frame
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     s.frame({app::Key::ArrowDown});
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.counters["max_ms"] = worst;
+  state.counters["p50_ms"] = tulvitv::bench::quantile(ms, 0.5);
+  state.counters["p99_ms"] = tulvitv::bench::quantile(ms, 0.99);
+  state.counters["max_ms"] = tulvitv::bench::quantile(ms, 1);
+  const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 1000.0 / 60; });
+  state.counters["late_frames"] = static_cast<double>(late);
 }
 BENCHMARK(BM_HeldDown)->Unit(benchmark::kMillisecond);
 
